The GDI handle table fallback assumes a 32-bit target: it looks for the table's address at the 32-bit PEB position and reads four bytes of it. In a 64-bit build it therefore cannot find the table of a 64-bit process, or of a 32-bit one. A 64-bit build should be able to locate the table for both kinds of target, while 32-bit builds keep measuring as they do today.

`CountGdiHandleTable` asks `NtQueryInformationProcess` for the basic information, adds `kPebGdiTableOffset` (0x94) to `PebBaseAddress` and reads a `std::uint32_t` from there. Both the offset and the width belong to a 32-bit process, and the comment above the function admits as much. The soak code calls `MeasureProcess` on a session's process id, so a 64-bit build of it probably needs this fallback wherever the system does not count GDI objects itself.

Two things go wrong in a 64-bit build. For a 64-bit target, `GdiSharedHandleTable` sits at 0xF8 in the PEB, so the four bytes at 0x94 belong to some other field. They may be zero, which ends in "the process has no GDI handle table", or they may be a meaningless address. For a 32-bit target, the basic information gives a 64-bit caller the address of the 64-bit PEB, so the 32-bit offset is applied to the wrong structure. Changing the offset by build alone would mend the first case but not the second.

I therefore let a 64-bit build ask for `ProcessWow64Information` first. It yields the 32-bit PEB's address for a 32-bit target and 0 for a 64-bit one, so a single call both tells the targets apart and finds the right PEB. `IsWow64Process` would answer only the first question. A zero answer leads on to the basic information as before. A 32-bit build skips the extra query, so it still takes `PebBaseAddress`, the offset 0x94 and a four-byte read.

Take a 64-bit target whose PEB is at 0x7FFFFE0000 and whose table is at 0x7F1234560000. Today four bytes are read at 0x7FFFFE0094. Even at the right offset, four bytes would keep only 0x34560000 of the address. With the new lines, eight bytes are read at 0x7FFFFE00F8 and the whole address arrives. For a 32-bit target whose 32-bit PEB is at 0x7FFDE000, a 64-bit build will read four bytes at 0x7FFDE094. `table` becomes a `std::uintptr_t` that starts at 0, so on these little-endian machines a four-byte read fills its low half and leaves the rest zero.

A failure of either query keeps the message "cannot find the process's PEB", and a zero table address is still refused. The entry size of 24 and the type offset of 14 stay shared by both kinds of target. I believe Wine uses the same entry layout for both, but that has to be checked on a 64-bit run, as does whether Wine fills the pointer in the 32-bit PEB of such a target. A test should have a 64-bit build measure one 64-bit and one 32-bit target, let each create a known number of GDI objects, and expect `gdiObjects` to rise by at least that number. The same test in a 32-bit build with a 32-bit target guards the present path.

@@ -26,8 +26,11 @@
 constexpr std::size_t kGdiHandleCount = 0x10000;
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiEntryTypeOffset = 14;
-// PEB.GdiSharedHandleTable in a 32-bit process.
-constexpr std::size_t kPebGdiTableOffset = 0x94;
+// PEB.GdiSharedHandleTable in a 32-bit and in a 64-bit process.
+constexpr std::size_t kPebGdiTableOffset32 = 0x94;
+constexpr std::size_t kPebGdiTableOffset64 = 0xF8;
+
+constexpr bool k64BitBuild = sizeof(void*) == 8;
 
 constexpr ULONG kSystemHandleInformation = 16;
 // The cast gives the negative number that a signed NTSTATUS holds, so the comparison with a
@@ -85,19 +88,28 @@
 }
 
 // Follows two steps through the other process's memory: from the PEB to the table's address, then
-// to the table itself. The address is read as four bytes, which fits a 32-bit target only.
+// to the table itself. A 64-bit build reads 32-bit and 64-bit targets, a 32-bit build only 32-bit
+// ones.
 long CountGdiHandleTable(HANDLE process) {
-    PROCESS_BASIC_INFORMATION basic{};
+    auto query = NtFunction<QueryInformationProcess>("NtQueryInformationProcess");
     ULONG length = 0;
-    if (NtFunction<QueryInformationProcess>("NtQueryInformationProcess")(process, ProcessBasicInformation, &basic,
-                                                                          sizeof basic, &length) != 0)
+    // The basic information gives a 64-bit caller the 64-bit PEB even of a 32-bit target, so the
+    // 32-bit PEB is asked for first. Its address is 0 where the target is 64-bit.
+    std::uintptr_t peb = 0;
+    if (k64BitBuild && query(process, ProcessWow64Information, &peb, sizeof peb, &length) != 0)
         throw std::runtime_error("cannot find the process's PEB");
-    std::uint32_t table = 0;
-    // The PEB address is turned into a char pointer so that the offset counts bytes and not whole
-    // structures.
-    if (!ReadProcessMemory(process, static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) +
-                                        kPebGdiTableOffset,
-                           &table, sizeof table, nullptr) ||
+    const bool target64 = k64BitBuild && peb == 0;
+    if (peb == 0) {
+        PROCESS_BASIC_INFORMATION basic{};
+        if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0)
+            throw std::runtime_error("cannot find the process's PEB");
+        peb = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+    }
+    const std::size_t offset = target64 ? kPebGdiTableOffset64 : kPebGdiTableOffset32;
+    // A four-byte address fills the low half of a wider table variable; the rest stays 0.
+    std::uintptr_t table = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(peb + offset), &table,
+                           target64 ? sizeof table : sizeof(std::uint32_t), nullptr) ||
         table == 0)
         throw std::runtime_error("the process has no GDI handle table");
     // The whole table is copied in one read of 65536 * 24 = 1572864 bytes, so the count needs no
